The autorelease pool tests say little about what a call must leave alone. Please cover the cases where only part of a thread's pending work goes: releasing a pool in the middle of a nest, forgetting one object among several or moving it to another pool, a release function that uses a pool of its own, objects autoreleased before any pool existed, and a scope that ends with a stray pool open inside it. A test that leaves a pool open on the main thread should also fail itself, instead of upsetting the depths that later tests expect.

The pools are a per-thread stack, and most ways to get a stack wrong show up in what remains after an operation, not in what the operation removes. A release that goes one pool too far, or a forget that disturbs its neighbours, can still give the right list when everything is drained in the end. So I want cases that stop halfway, look at the names recorded so far and at the depth, and only then drain the rest.

The fixture has a related weakness. Its comment admits that the pools are not reset and that a test which left one open would upset the depths the next test expects. `TearDown` only sets `t_released` to null, so nothing notices the leftover pool at the point where it is left behind. The failure then appears in some later test that did nothing wrong.

Take a test that calls `poolCreate` once and forgets to release it. With the present `TearDown` it passes, and the next test on the main thread that opens a pool and expects a depth of 1 gets 2. With a depth check in `TearDown`, the first test itself fails with 1 against an expected 0, and the message says that it left a pool open. Later tests can still be upset, but the first failure now points to the cause.

Resetting the pools in the fixture would be the other option, but the fixture holds no handle to whatever a test left open. It could open a base pool in `SetUp` and release it in `TearDown`, yet that would raise every depth by one, and the objects that a test pooled as locals would already be gone by the time the base pool was drained. A check has neither problem. It reads the main thread's depth only, so a test that leaves a pool open on a second thread on purpose is not affected.

For the nest, I open three pools and release the middle one. The header promises that pools made inside the released pool go first, so the list must be "inner", "middle", while "early" in the outer pool keeps waiting and the depth is 1. This separates "release this pool and what is inside it" from "release everything", which a test that releases the outermost pool cannot do.

The same case gives a good stale handle. The handle `inner` was never passed to `poolRelease`, but its pool closed together with `middle`. The header says that a handle which is not an open pool of the thread is ignored, so releasing `inner` afterwards must leave the depth at 1. I deliberately open no new pool between the two calls, because a new pool could receive the old address and the stale handle would then name an open pool. An object autoreleased after that must land in the outer pool and come out before "early".

Forgetting needs an object in the middle of one pool. With "a", "b" and "c" pooled in that order and "b" forgotten, the release must record "c" and then "a". If an implementation filled the gap by moving the last entry into it, the pool would hold "a" and "c" and the result would happen to be the same. With four objects the difference shows: forgetting "b" from "a", "b", "c", "d" must give "d", "c", "a", while the shortcut would give "c", "d", "a". So I use four objects.

Forgetting is also the way an object changes pools. I put "moved" in the outer pool together with another object, open an inner pool, forget "moved" and autorelease it again. It must now go with the inner pool, and a further `poolForget` must answer false, because no pool holds it any more. When the outer pool is released, only "outer" may be added to the list. A leftover entry would put "moved" in the list twice, which stands for a double release in real use.

A release function may need temporary objects of its own, and the natural way to handle them is an `AutoreleaseScope` in its body. `releaseAndAutoreleaseAgain` registers an object during a drain but opens no pool, so I add a second function, `releaseInsideAnOwnPool`, that does. Its pooled object can be a local declared before the scope: locals are destroyed in reverse order, so the scope drains while the object still exists. That avoids another static object.

The expected order there is "trigger", "nested", "waiting". The trigger was registered last, so it goes first. Its own scope then ends inside the release function, and only after that does the drain continue with "waiting". The outer pool must stay open with its object untouched, which I check with the depth and with a final release. The comment on the existing function says that a pool being drained has already left the stack, and a pool opened at that moment should therefore sit directly above the outer one.

Objects autoreleased without a pool are a special case, since the header keeps them until the thread ends. The test just before the scope test expects "left open" and then "unpooled", and that list is read after the thread is joined. It cannot tell whether a pool opened later and released early would take the unpooled object with it. My case releases the pool inside the thread, expects just "pooled" at that point, and expects "unpooled" only after the join. It needs a second thread, because on the main thread the object would stay pending beyond the test.

That case sets `t_released` to a list declared outside the lambda and leaves it set when the lambda returns, so that the release at thread end is still recorded. Both objects and the list are declared before the thread, so they outlive it, and `join` makes it safe to read the list without a lock. I do not assert the depth while only the unpooled object is pending, because I would first have to check how such objects are held.

The scope test at the end covers a single pool that closes cleanly. A scope's destructor passes its handle to `poolRelease`, so a pool left open inside the block has to go with it. I check this with an outer pool underneath: the depth is 3 inside the block and 1 after it, the list reads "stray", "scoped", and the outer object is recorded only when the outer pool is released. That pins both ends of the scope's reach.

All of these expectations rest on the header's contract and on the order that the present tests already require, so they should hold for the pools as they are. Each new case closes its pools on the main thread, which the depth check in `TearDown` now demands. I leave out a scope that is left by an exception, because I would have to confirm that the test build enables exceptions.

@@ -40,13 +40,26 @@
   platform::autorelease(&g_lateObject, recordRelease);
 }
 
+// Uses a pool of its own while another one is being drained. The scope is declared after the local
+// object, so it ends first and releases the object while that still exists.
+void releaseInsideAnOwnPool(void* object) {
+  recordRelease(object);
+  Named nested{"nested"};
+  platform::AutoreleaseScope scope;
+  platform::autorelease(&nested, recordRelease);
+}
+
 // GoogleTest builds a new fixture for each test, so the list starts empty. The pools are not reset
-// here: a test that left one open would upset the depths the next one expects on the same thread.
+// here: a test that left one open would upset the depths the next one expects on the same thread,
+// so TearDown makes such a test fail itself.
 class AutoreleasePoolTest : public ::testing::Test {
  protected:
   void SetUp() override { t_released = &released_; }
-  // Without this the pointer would outlive the vector it points at, which dies with the fixture.
-  void TearDown() override { t_released = nullptr; }
+  void TearDown() override {
+    // Without this the pointer would outlive the vector it points at, which dies with the fixture.
+    t_released = nullptr;
+    EXPECT_EQ(platform::poolDepth(), 0) << "the test left a pool open";
+  }
   std::vector<std::string> released_;
 };
 
@@ -78,6 +91,25 @@
   platform::poolRelease(outer);
   EXPECT_EQ(released_, (std::vector<std::string>{"inner", "middle", "outer"}));
   EXPECT_EQ(platform::poolDepth(), 0);
+}
+
+TEST_F(AutoreleasePoolTest, ReleasingAMiddlePoolLeavesTheOuterPoolOpen) {
+  Named early{"early"}, middleObject{"middle"}, innerObject{"inner"}, later{"later"};
+  platform::AutoreleasePoolHandle outer = platform::poolCreate();
+  platform::autorelease(&early, recordRelease);
+  platform::AutoreleasePoolHandle middle = platform::poolCreate();
+  platform::autorelease(&middleObject, recordRelease);
+  platform::AutoreleasePoolHandle inner = platform::poolCreate();
+  platform::autorelease(&innerObject, recordRelease);
+  platform::poolRelease(middle);
+  EXPECT_EQ(released_, (std::vector<std::string>{"inner", "middle"}));
+  EXPECT_EQ(platform::poolDepth(), 1);
+  // The inner pool closed along with the middle one, so its handle is stale by now.
+  platform::poolRelease(inner);
+  EXPECT_EQ(platform::poolDepth(), 1);
+  platform::autorelease(&later, recordRelease);
+  platform::poolRelease(outer);
+  EXPECT_EQ(released_, (std::vector<std::string>{"inner", "middle", "later", "early"}));
 }
 
 TEST_F(AutoreleasePoolTest, ObjectsGoToTheInnermostPool) {
@@ -109,6 +141,31 @@
   EXPECT_EQ(released_, (std::vector<std::string>{"dropped"}));
 }
 
+TEST_F(AutoreleasePoolTest, ForgettingAnObjectKeepsTheOrderOfTheOthers) {
+  // Two objects follow the forgotten one, so filling its place with the last would show.
+  Named a{"a"}, b{"b"}, c{"c"}, d{"d"};
+  platform::AutoreleasePoolHandle pool = platform::poolCreate();
+  for (Named* object : {&a, &b, &c, &d}) platform::autorelease(object, recordRelease);
+  EXPECT_TRUE(platform::poolForget(&b));
+  platform::poolRelease(pool);
+  EXPECT_EQ(released_, (std::vector<std::string>{"d", "c", "a"}));
+}
+
+TEST_F(AutoreleasePoolTest, AForgottenObjectMayMoveToAnotherPool) {
+  Named moved{"moved"}, outerObject{"outer"};
+  platform::AutoreleasePoolHandle outer = platform::poolCreate();
+  platform::autorelease(&moved, recordRelease);
+  platform::autorelease(&outerObject, recordRelease);
+  platform::AutoreleasePoolHandle inner = platform::poolCreate();
+  EXPECT_TRUE(platform::poolForget(&moved));
+  platform::autorelease(&moved, recordRelease);
+  platform::poolRelease(inner);
+  EXPECT_EQ(released_, (std::vector<std::string>{"moved"}));
+  EXPECT_FALSE(platform::poolForget(&moved));
+  platform::poolRelease(outer);
+  EXPECT_EQ(released_, (std::vector<std::string>{"moved", "outer"}));
+}
+
 TEST_F(AutoreleasePoolTest, HandlesThatAreNotOpenPoolsAreIgnored) {
   Named object{"object"};
   platform::AutoreleasePoolHandle pool = platform::poolCreate();
@@ -134,6 +191,21 @@
   EXPECT_EQ(released_, (std::vector<std::string>{"trigger"}));
   platform::poolRelease(outer);
   EXPECT_EQ(released_, (std::vector<std::string>{"trigger", "late"}));
+}
+
+TEST_F(AutoreleasePoolTest, AReleaseFunctionMayUseAPoolOfItsOwn) {
+  Named outerObject{"outer"}, waiting{"waiting"}, trigger{"trigger"};
+  platform::AutoreleasePoolHandle outer = platform::poolCreate();
+  platform::autorelease(&outerObject, recordRelease);
+  platform::AutoreleasePoolHandle inner = platform::poolCreate();
+  platform::autorelease(&waiting, recordRelease);
+  platform::autorelease(&trigger, releaseInsideAnOwnPool);
+  platform::poolRelease(inner);
+  // "nested" is gone before the interrupted drain goes on to "waiting".
+  EXPECT_EQ(released_, (std::vector<std::string>{"trigger", "nested", "waiting"}));
+  EXPECT_EQ(platform::poolDepth(), 1);
+  platform::poolRelease(outer);
+  EXPECT_EQ(released_, (std::vector<std::string>{"trigger", "nested", "waiting", "outer"}));
 }
 
 TEST_F(AutoreleasePoolTest, PoolsBelongToTheirThread) {
@@ -183,6 +255,21 @@
   EXPECT_EQ(releasedThere, (std::vector<std::string>{"left open", "unpooled"}));
 }
 
+TEST_F(AutoreleasePoolTest, APoolLeavesEarlierUnpooledObjectsToTheThreadsEnd) {
+  Named unpooled{"unpooled"}, pooled{"pooled"};
+  std::vector<std::string> releasedThere;
+  std::thread other([&] {
+    t_released = &releasedThere;  // stays set, for the release at the thread's end
+    platform::autorelease(&unpooled, recordRelease);
+    platform::AutoreleasePoolHandle pool = platform::poolCreate();
+    platform::autorelease(&pooled, recordRelease);
+    platform::poolRelease(pool);
+    EXPECT_EQ(releasedThere, (std::vector<std::string>{"pooled"}));
+  });
+  other.join();
+  EXPECT_EQ(releasedThere, (std::vector<std::string>{"pooled", "unpooled"}));
+}
+
 TEST_F(AutoreleasePoolTest, ScopeReleasesOnExit) {
   Named object{"object"};
   {
@@ -196,4 +283,21 @@
   EXPECT_EQ(released_, (std::vector<std::string>{"object"}));
 }
 
+TEST_F(AutoreleasePoolTest, ScopeClosesPoolsLeftOpenInsideIt) {
+  Named outerObject{"outer"}, scoped{"scoped"}, stray{"stray"};
+  platform::AutoreleasePoolHandle outer = platform::poolCreate();
+  platform::autorelease(&outerObject, recordRelease);
+  {
+    platform::AutoreleaseScope scope;
+    platform::autorelease(&scoped, recordRelease);
+    platform::poolCreate();  // never released by hand
+    platform::autorelease(&stray, recordRelease);
+    EXPECT_EQ(platform::poolDepth(), 3);
+  }
+  EXPECT_EQ(platform::poolDepth(), 1);
+  EXPECT_EQ(released_, (std::vector<std::string>{"stray", "scoped"}));
+  platform::poolRelease(outer);
+  EXPECT_EQ(released_, (std::vector<std::string>{"stray", "scoped", "outer"}));
+}
+
 }  // namespace
